The bid benchmark reports main-thread time per bid and the single longest frame. One stray slow frame therefore looks the same as regular stutter. Also report the frame time that half of the frames and 99 % of them stay within, without disturbing the memory growth figure.

The loop gets `spent`, the main-thread time of one simulated frame, adds it to `total` and keeps the maximum in `longest`. After the loop every other frame time is lost. `us_per_bid` spreads the cost over all bids, and `longest_frame_ms` describes exactly one frame, so neither shows how frame times are distributed. A maximum also moves easily with one unlucky frame, which makes it a weak basis for comparing two runs.

I want to keep each frame's time and report a median and a 99th percentile as `median_frame_ms` and `p99_frame_ms`. A count of frames above a fixed limit would be smaller, but it needs a budget that the benchmark does not define, and the header says that the market page's own frame is not measured. Percentiles need no such limit. Once the times are sorted, the last one is the maximum, so `longest_frame_ms` can come from the same data and `longest` is no longer needed. Its value stays the same.

The storage needs care, because this benchmark also reports `rss_growth_kb`. A vector that grows inside the loop would add its own pages to that figure. I therefore construct `frameTimes` at full size before `rssBefore` is read. Its elements are zeroed at that point, so its memory is already resident, and the loop only assigns to it. The sort works in place and runs after the loop, so it adds no time to `spent`.

Take 60 for both `FRAMES_PER_SECOND` and `SECONDS`, which gives 3600 frames. The median is then the 1800th smallest time, at index 1799, and the 99th percentile is the 3564th, at index 3563. If 3599 frames take 0.4 ms and one takes 9 ms, the present code reports a longest frame of 9 ms. If 100 frames take 9 ms, it still reports 9 ms. With the new counters the median is 0.4 ms in both cases, while the 99th percentile is 0.4 ms in the first and 9 ms in the second. A check on the output should confirm that the median is at most the 99th percentile, and that this is at most the longest frame.

@@ -5,7 +5,8 @@
 // client delivered, from the stream's event to the last bus handler, which stands in for the row
 // redraw; the market page's own frame is not measured here.
 //
-// Counters: us_per_bid, longest_frame_ms, rss_growth_kb (resident memory after the minute less
+// Counters: us_per_bid, median_frame_ms and p99_frame_ms (the main-thread time 50 % and 99 % of
+// the frames do not exceed), longest_frame_ms, rss_growth_kb (resident memory after the minute less
 // resident memory after the first bids, with 50 clubs per auction kept: the map does not grow
 // past them), bids.
 #include <benchmark/benchmark.h>
@@ -57,9 +58,11 @@
         Market market;
         // The 150 streams open first; only then does the minute start.
         market.HearUntil(AUCTIONS, std::chrono::seconds(120));
+        // The main-thread milliseconds of each frame. Made at its full size before the memory is
+        // first read, so that it does not count as growth.
+        std::vector<double> frameTimes(std::size_t{FRAMES_PER_SECOND} * SECONDS);
         const long rssBefore = realtimebids::ResidentKilobytes();
         double total = 0;
-        double longest = 0;
         long written = 0;
         for (long frame = 0; frame < long{FRAMES_PER_SECOND} * SECONDS; ++frame) {
             for (const long due = (frame + 1) * BIDS_PER_SECOND / FRAMES_PER_SECOND; written < due; ++written) {
@@ -71,10 +74,13 @@
             }
             const double spent = market.HearUntil(AUCTIONS + written);
             total += spent;
-            longest = std::max(longest, spent);
+            frameTimes[static_cast<std::size_t>(frame)] = spent;
         }
+        std::sort(frameTimes.begin(), frameTimes.end());
         state.counters["us_per_bid"] = total * 1000.0 / static_cast<double>(written);
-        state.counters["longest_frame_ms"] = longest;
+        state.counters["median_frame_ms"] = frameTimes[frameTimes.size() / 2 - 1];
+        state.counters["p99_frame_ms"] = frameTimes[frameTimes.size() * 99 / 100 - 1];
+        state.counters["longest_frame_ms"] = frameTimes.back();
         state.counters["rss_growth_kb"] = static_cast<double>(realtimebids::ResidentKilobytes() - rssBefore);
         state.counters["bids"] = static_cast<double>(market.heard);
     }
